The self-update wait tests say they cover Stop in each kind of wait, but Stop is only pressed there for "rdy" outside restart mode, for "?" and for a vanished port. Please also cover Stop for the "run" wait, for "rdy" in restart mode, after the reopen that line errors cause on 232 and 305, for a USB device that has not left the bus yet, and between the checks of type 39. In each of these the run should end promptly, so that an operator is never left waiting out a long countdown. Existing checks must stay as strict.

The comment "Stop in each kind of wait." promises more than the rows behind it deliver. Those three rows press Stop at 5000 ms for type 28, type 240 and type 1 with a vanished port. A wait for "run", or for "rdy" in restart mode, can stop reacting to the operator and these tests still pass.

Stop matters here because these waits are long. The row just above the comment gives type 1 up to 75 s, and the checks of type 39 run for 45 s when no valid answer comes. `WaitForEndOfProgramming` is documented to return `EndOfRun` either when the device does not come back in its time or on Stop. So the expected result for each new case follows from that contract, and only the promptness needs a bound.

For the serial waits the existing table already has a `StopAtMs` column, so new rows are enough. I add 119 and 102 for "run", and 146 and 34 for "rdy" in restart mode, the last at 19200 bit/s. Type 102 deserves its own row because its pass ends with `Bookkeeping` once the text arrives. A wait that returned that value without looking at Stop would be wrong in a way that 119 cannot show.

I press Stop at 2000 ms in those rows, not at 5000 ms as in the older ones. I do not want the case to depend on how long each of these types may wait. These devices speak at 3000 ms elsewhere in the same table, so at 2000 ms the wait is certainly still running. The bounds 2000 to 2200 keep the 200 ms slack that the rows for 28 and 240 use.

The line-error test needs a small change of shape. Its `Case` holds only the type and the number of reopens, and both the expected flow and the expected duration are derived from that: always `Continue`, and 4000 or 1010 ms depending on `ReopensAfterTheFirst`. A stopped 232 also reopens once but must not last 4000 ms, so the reopen count can no longer decide the duration. I therefore give each row its own `StopAtMs` and `WaitedMs`.

With the row `{232, 1}` the test today expects `Continue` after about 4000 ms and two opens. The new row `{232, 1, 0, 4000}` expects exactly the same. The row `{232, 1, 3800, 3800}` expects `EndOfRun` after about 3800 ms, still with two opens. Type 146 keeps its 1010 ms and its single open.

The moment 3800 ms is deliberate. The "rdy" said at 4000 ms is heard in the existing case, so the port must be open again before then, and 3800 ms is most probably well after the reopen. Since that text would end the wait 200 ms later and the tolerance is 100 ms, a wait that ignored Stop would miss both the flow and the duration. I also compare `TimedOut` with the presence of a Stop, because the run reads that flag afterwards.

USB devices need more thought, because removing the selected device also stops the run. The wait has to take that stop back, since a restarting device leaves the bus as a matter of course. The danger is that an operator's Stop is taken back as well. The clear case is a device that is still selected when Stop is pressed: nothing has been removed, so there is nothing to forgive.

The new test covers that with type 41, with a silent network module 131, and with a 131 that has already reported "OK:ETH". The report comes at 1000 ms and Stop at 2000 ms. It expects `EndOfRun` near 2000 ms, `TimedOut` set, `HidReattach` clear and no "ok" on the board. For the third row it also expects the "ETH updated" line to remain, because the module's progress was real even though the run was stopped. I set `LinkChoice` to 0 so that type 41 is certainly on its USB link.

I do not add a Stop pressed after the device has already left the bus. There the removal's stop and the operator's stop are close to each other, and how the wait tells them apart still has to be checked in its code. The test name and its comment therefore speak only of a device that is still there.

The third USB row needs an input report, and two places already build one by hand. One writes the bytes 0x80, 0x00, 0x06 as a string literal in front of "OK:ETH"; the other sets `data[0]` and `data[2]` and copies the answer behind them. A third copy would be one too many, so a single helper, `StreamReply`, takes over. For "OK:ETH" it yields 0x80, 0, 6, the six letters and zeros up to 63 bytes, which is what the literal gives. For a seven-byte answer such as `good` the count byte is 7, as before. The size comes from `kHidStreamReportSize` less the report ID, so the number 63 is explained as well.

For type 39 the interesting moment is between two checks. With `good` as every answer the present case ends after 6250 ms, when the third equal answer has come. With Stop at 5000 ms only two answers can have come, so the wait must end there with `EndOfRun`. This also shows that two equal answers are not taken as enough on the way out.

The check `asked >= 3` cannot hold for that row, because the third question is due at about 6 s. I keep the 3 for each case without Stop and require at least 2 for the stopped one, so none of the existing cases becomes laxer. The branch for runs that end without a valid device keeps its 45000 ms and its 300 ms tolerance, and uses the moment of Stop only when there is one.

Two rows of that table now have a single answer of `good`, so a trace that shows only the number of answers would no longer tell them apart. I put the Stop time into the trace there, and into the trace of the line-error test, where 232 and 305 now appear twice each.

All Stops are timers on the virtual clock, set through the bench's `At`, as the existing rows do it. Nothing in the program changes; the waits are only held to what their declaration already promises.

@@ -128,7 +128,13 @@
       // Never back: the run ends after the type's 75 s, although the pauses of the checks
       // hold the countdown up.
       {1, 115200, "", true, 0, 0, Flow::EndOfRun, 75000, 75600},
-      // Stop in each kind of wait.
+      // Stop in each kind of wait on the serial port: for "run" (without a restart option too:
+      // the run ends, not only the pass), for "rdy" in restart mode ...
+      {119, 115200, "", false, 0, 2000, Flow::EndOfRun, 2000, 2200},
+      {102, 115200, "", false, 0, 2000, Flow::EndOfRun, 2000, 2200},
+      {146, 115200, "", false, 0, 2000, Flow::EndOfRun, 2000, 2200},
+      {34, 19200, "", false, 0, 2000, Flow::EndOfRun, 2000, 2200},
+      // ... for "rdy" outside restart mode, for "?" and for a port that is gone.
       {28, 4800, "", false, 0, 5000, Flow::EndOfRun, 5000, 5200},
       {240, 57600, "", false, 0, 5000, Flow::EndOfRun, 5000, 5200},
       {1, 115200, "", true, 0, 5000, Flow::EndOfRun, 5000, 5600},
@@ -180,9 +186,18 @@
   struct Case {
     std::uint16_t Type;
     int ReopensAfterTheFirst;
-  } cases[] = {{232, 1}, {305, 1}, {146, 0}};  // 146 takes no notice of line errors
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type);
+    std::uint32_t StopAtMs;  // the operator presses Stop (0 = never)
+    double WaitedMs;         // how long the wait lasted
+  } cases[] = {
+      {232, 1, 0, 4000},
+      {305, 1, 0, 4000},
+      {146, 0, 0, 1010},  // takes no notice of line errors
+      // Stop on the reopened port, before the text that would end the wait.
+      {232, 1, 3800, 3800},
+      {305, 1, 3800, 3800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " Stop at " << c.StopAtMs);
     WaitBench w(c.Type);
     LineErrorLink link(w.Bench.Wire);
     w.Bench.Ctx.Serial = &link;
@@ -193,10 +208,12 @@
     // Said while the port is closed for the reopen: lost on 232 and 305.
     device.Say(1010, "rdy");
     device.Say(4000, "rdy");
+    if (c.StopAtMs != 0) w.At(c.StopAtMs, [&w] { IspStop(w.Bench.Ctx); });
     const Flow flow = w.Wait();
-    EXPECT_EQ(flow, Flow::Continue) << w.Bench.Board.Text();
+    EXPECT_EQ(flow, c.StopAtMs != 0 ? Flow::EndOfRun : Flow::Continue) << w.Bench.Board.Text();
+    EXPECT_EQ(w.Bench.Ctx.TimedOut, c.StopAtMs != 0);
     EXPECT_EQ(w.Bench.Wire.Opens(), 1 + c.ReopensAfterTheFirst);
-    EXPECT_NEAR(static_cast<double>(w.waitedMs), c.ReopensAfterTheFirst ? 4000 : 1010, 100);
+    EXPECT_NEAR(static_cast<double>(w.waitedMs), c.WaitedMs, 100);
     w.Bench.Wire.Attach(nullptr);
   }
 }
@@ -219,6 +236,48 @@
   std::string ErrorText(int) const override { return {}; }
 };
 
+// A whole reply in one stream report, without the report ID: the mark of the last report,
+// the 2-byte count, the text, and zeros up to the report's size.
+std::vector<std::uint8_t> StreamReply(const std::string& text) {
+  std::vector<std::uint8_t> data(kHidStreamReportSize - 1, 0);
+  data[0] = 0x80;
+  data[2] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), data.begin() + 3);
+  return data;
+}
+
+TEST(SelfUpdateWait, StopEndsTheWaitForAUsbDeviceThatIsStillThere) {
+  // A device's removal stops the run too, and the wait takes that back. With the device still
+  // there nothing was removed: the Stop is the operator's and ends the run.
+  struct Case {
+    std::uint16_t Type;
+    const char* Reports;  // at 1 s; "" = nothing
+  };
+  const Case cases[] = {
+      {41, ""},
+      {131, ""},
+      {131, "OK:ETH"},  // a network module in the middle of its update
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " reports \"" << c.Reports << "\"");
+    const bool reports = *c.Reports != '\0';
+    WaitBench w(c.Type);
+    FakeHid hid;
+    Context& ctx = w.Bench.Ctx;
+    ctx.LinkChoice = 0;
+    ctx.HidDevice = &hid;
+    if (reports) w.At(1000, [&ctx, &c] { HidData(ctx, 1, StreamReply(c.Reports)); });
+    w.At(2000, [&ctx] { IspStop(ctx); });
+    const Flow flow = w.Wait();
+    EXPECT_EQ(flow, Flow::EndOfRun) << w.Bench.Board.Text();
+    EXPECT_NEAR(static_cast<double>(w.waitedMs), 2000, 150);
+    EXPECT_TRUE(ctx.TimedOut);
+    EXPECT_FALSE(ctx.HidReattach);
+    EXPECT_FALSE(w.Bench.Board.Has("Waiting for end of programming | ok")) << w.Bench.Board.Text();
+    EXPECT_EQ(w.Bench.Board.Has("Waiting for end of programming | ETH updated"), reports) << w.Bench.Board.Text();
+  }
+}
+
 TEST(SelfUpdateWait, UsbDevicesAreWaitedForUntilTheyComeBackAndNetworkModulesReportTheirModules) {
   // A network module (131) reports "OK:ETH" while it updates its Ethernet part, then drops
   // off the bus and comes back.
@@ -227,10 +286,7 @@
   Context& ctx = w.Bench.Ctx;
   ctx.HidDevice = &hid;
   w.At(1000, [&ctx] {
-    const std::string report = std::string("\x80\x00\x06", 3) + "OK:ETH";
-    std::vector<std::uint8_t> data(63, 0);
-    std::copy(report.begin(), report.end(), data.begin());
-    HidData(ctx, 1, data);
+    HidData(ctx, 1, StreamReply("OK:ETH"));
     ASSERT_GT(ctx.HidRx.Count, 0u);
   });
   // Its removal stops the run as the device list reports it; the wait takes that back.
@@ -332,18 +388,20 @@
   // and type. Answers that are not valid, or differ from the one before, start the count over.
   struct Case {
     std::vector<std::string> Answers;  // one per "Y", the last repeated
-    double EndsAtMs;                   // 0 = never: the run ends after 45 s
+    double EndsAtMs;                   // 0 = never: the run ends after 45 s, or at Stop
+    std::uint32_t StopAtMs;            // the operator presses Stop (0 = never)
   };
   const std::string good = std::string("W1.06") + '\x27' + "x";   // type 39 = 0x27, sixth
   const std::string other = std::string("W1.07") + '\x27' + "x";
   const std::string wrongType = std::string("W1.06") + '\x28' + "x";
   const Case cases[] = {
-      {{good}, 6250},
-      {{good, other, good}, 12250},  // good, other (0), good (0), good (3), good (6)
-      {{wrongType}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Answers.size());
+      {{good}, 6250, 0},
+      {{good, other, good}, 12250, 0},  // good, other (0), good (0), good (3), good (6)
+      {{wrongType}, 0, 0},
+      {{good}, 0, 5000},  // Stop between the second answer and the third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Answers.size() << " answers, Stop at " << c.StopAtMs);
     WaitBench w(39);
     FakeHid hid;
     Context& ctx = w.Bench.Ctx;
@@ -354,23 +412,19 @@
       // Each check writes the unframed request, then the framed "Y": the device answers the "Y".
       if (++writes % 2 != 0) return;
       const std::string answer = c.Answers[std::min(asked++, c.Answers.size() - 1)];
-      w.At(20, [&ctx, answer] {
-        std::vector<std::uint8_t> data(63, 0);
-        data[0] = 0x80;
-        data[2] = static_cast<std::uint8_t>(answer.size());
-        std::copy(answer.begin(), answer.end(), data.begin() + 3);
-        HidData(ctx, 1, data);
-      });
+      w.At(20, [&ctx, answer] { HidData(ctx, 1, StreamReply(answer)); });
     };
+    if (c.StopAtMs != 0) w.At(c.StopAtMs, [&ctx] { IspStop(ctx); });
     const Flow flow = w.Wait();
     if (c.EndsAtMs != 0) {
       EXPECT_EQ(flow, Flow::Continue) << w.Bench.Board.Text();
       EXPECT_NEAR(static_cast<double>(w.waitedMs), c.EndsAtMs, 150);
     } else {
       EXPECT_EQ(flow, Flow::EndOfRun);
-      EXPECT_NEAR(static_cast<double>(w.waitedMs), 45000, 300);
+      EXPECT_NEAR(static_cast<double>(w.waitedMs), c.StopAtMs != 0 ? c.StopAtMs : 45000.0, 300);
     }
-    EXPECT_GE(asked, 3u);
+    // The third question is due after 6 s, later than the Stop.
+    EXPECT_GE(asked, c.StopAtMs != 0 ? 2u : 3u);
   }
 }
 
